The spectator camera tests barely check what happens when the "camera" command refuses a line. The rows for "camera watch -1" and "camera watch two" pass even if the refusal is silent. The bad blend rate is tried only while no blend runs, and the unknown name in "camera update" is checked only for a report. Please make these tests require a fresh report for each value or name that must be refused. They should also show that refused or too short lines leave an active spectator view, a running blend and the existing level camera untouched. Failures should name the offending line.

The "camera" command has a clear contract for bad input: a number that does not read, or a negative slot, is reported and the line changes nothing. A line with too few tokens does nothing. Key bindings, menus and level scripts all drive the camera through this command, so the report is the only sign a script author gets that a line was wrong. The tests should hold both halves of that contract, and at present they hold them unevenly.

The watch table shows the first gap. Its rows for "camera watch -1" and "camera watch two" start on slot 2 and expect slot 2 afterwards. The loop asserts that `consoleExecute` returns true and then compares `watchedPlayer`. As the comment there says, true only means that the console knew the command, so neither check requires the refusal to be reported.

Take "camera watch two" with a command that silently drops the word. Under the present lines `consoleExecute` returns true, `watchedPlayer` is 2 as expected, and the row passes. With the report required, the same behaviour leaves the report count at 0, and the row fails with a message that quotes the line. The program as its contract stands reports the word, so the row still passes there.

The level-camera test does ask for a report after "camera to Side fast", but it does not clear the reports directly before the command. The count it reads therefore covers whatever was reported since the last clear, which is probably the one in the fixture's reset. The "camera update Missing" check does clear first. I want one way of asking this question, with the clear built in, so that no test can forget it.

That leads to a small fixture helper, `reportsRefusal`. It clears the reports, runs the line, and returns a `testing::AssertionResult`. There are two distinct failures: the console does not know the command at all, or it accepted the line without a report. Each gets its own text with the quoted line in it. A plain bool would reduce both to "false", and an unknown command could easily be mistaken for a missing report.

I could instead put a `clearConsoleReports` and an `EXPECT_GT` beside each refused line. That works, but a failing `EXPECT_GT(consoleReportCount(), 0)` says only that 0 is not greater than 0, and it leaves the reader to find the command. The helper has enough callers to be worth its few lines, and it uses only console calls that this file already makes.

For the watch table I add a `refused` field at the end of the row, with a default of false. Only the two refused rows have to name it, and the accepted rows stay as they are. I do not require accepted rows to have a count of 0. That would be a new claim about everything a successful switch touches, including the HUD and the respawn menu, and it is not what this work is about.

The second half of the contract, that the line changes nothing, needs a better starting state. A refusal tested from resting values proves little, because a faulty parser usually writes zeros. If "camera offset 1 2 z" starts from a zero offset, then code that clears the offset on failure looks exactly like code that leaves it alone. The starting values have to differ from anything a misread could produce.

So I add a test that builds an active spectator view for every row. Slot 1 is watched with a switch blend still running from slot 0, the manual and team cameras are both on, and the manual point, the manual target and the offset hold (1, 2, 3), (4, 5, 6) and (7, 8, 9). After each line all of these must be unchanged. If "camera offset x 2 3" were misread as zero for the first number, the offset would become (0, 2, 3) and the test would fail. If "camera teamMode x" were read as 0, the parity would differ from slot 1's and the view would move to slot 0, which also fails.

Spectating matters in that test. "specPos" acts only while spectating or replaying, so a malformed "specPos" outside those states would be ignored for the wrong reason. I therefore call `spectate` and set the minimap extents to a real area, so that a wrongly accepted fraction would move the target. The switch blend is asserted before the line runs, because otherwise the later check on `previousWatched` could fail only because no blend had ever started.

Lines with too few tokens, such as "camera specPos 0.5", go into the same table, but without a demand for a report. The contract says only that they do nothing, so the test checks their state and leaves the report count open. I say so in the row's comment, since a reader could otherwise take the false value to mean that a report is forbidden.

The blend rate has the same weakness. "camera to Side fast" is tried only while the target is -1, so the present check shows that no new blend starts but not that a running one survives. I extend the idle case to the source and the rate, and add a case with a blend already under way. "camera to Top 2" followed by one frame gives target 0, rate 2 and a phase of 0.07, since a frame advances the phase by the rate times 0.035. After the refused line, all four fields must equal the copy taken before it. Code that resets the blend before reading the rate would set the phase back to 0 and fail there, while the idle case would not notice.

For "camera update Missing /fov 10", a report alone would not catch the options landing on the wrong camera, or a new camera being created under the unknown name. I check that the name is still not found, that the level still has one camera, and that Look keeps its field of view of 40 and its direction (0, 1, 0). I look Look up again after the command instead of using the reference taken earlier, because a camera added by mistake could reallocate the list and leave that reference dangling.

No existing expectation is weakened: where an `EXPECT_GT` on the report count goes away, the helper asks the same question with a fresh count. What the tests expect follows from the command's stated rules. I do not check the report's wording, because the tests should not have to change whenever a message is rephrased.

@@ -125,6 +125,18 @@
 
     static void spectate() { setNetConnectionState(true, true); }
 
+    // Runs a line that the command must refuse with a report. The reports are cleared first, so
+    // only one made by this line counts. The two failures are told apart, since a command that the
+    // console does not know is a different fault from a refusal that nobody hears of.
+    static testing::AssertionResult reportsRefusal(const char* line) {
+        clearConsoleReports();
+        if (!consoleExecute(line))
+            return testing::AssertionFailure() << "the console does not know the command of \"" << line << "\"";
+        if (consoleReportCount() == 0)
+            return testing::AssertionFailure() << "\"" << line << "\" left no report";
+        return testing::AssertionSuccess();
+    }
+
     // The level's cameras, read as a "cameras" block.
     static void levelCamerasFrom(const std::string& text) {
         // The reader expects the file to stand on the block's first line already, hence the
@@ -163,6 +175,7 @@
         int              watched;   // before
         int              local;
         int              expected;
+        bool             refused = false;   // the line must leave a report
     };
     const Row rows[] = {
         {"camera watch next",      6, {},        5, 0, 0},   // wraps from 5 to 0
@@ -175,8 +188,8 @@
         {"camera watch 9",         6, {},        2, 0, 0},   // past slot 5
         {"camera watch 0",         6, {0},       2, 0, 0},   // slot 0 is taken unchecked
         {"camera watch",           6, {},        1, 4, 4},   // the local player
-        {"camera watch -1",        6, {},        2, 0, 2},   // refused
-        {"camera watch two",       6, {},        2, 0, 2},
+        {"camera watch -1",        6, {},        2, 0, 2, true},
+        {"camera watch two",       6, {},        2, 0, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -190,8 +203,13 @@
         watchedPlayer = row.watched;
         setNetLocalPlayerIndex(row.local);
         // True means that the console knew the command, not that its arguments were accepted: the
-        // refused rows "-1" and "two" return true as well.
-        ASSERT_TRUE(consoleExecute(row.line));
+        // refused rows "-1" and "two" return true as well. Only the report tells their refusal
+        // from a line that was silently dropped.
+        if (row.refused) {
+            ASSERT_TRUE(reportsRefusal(row.line));
+        } else {
+            ASSERT_TRUE(consoleExecute(row.line));
+        }
         EXPECT_EQ(watchedPlayer, row.expected);
         // A change of slot must also be published in the symbol. Where the slot stays, as with
         // "camera watch two" from slot 2, the missing symbol shows that the line was refused
@@ -660,9 +678,26 @@
 
     // The bad rate refuses the whole line: the target stays -1 although the name Side is valid,
     // and the refusal is reported.
-    ASSERT_TRUE(consoleExecute("camera to Side fast"));   // a rate that does not read
+    ASSERT_TRUE(reportsRefusal("camera to Side fast"));   // a rate that does not read
+    EXPECT_EQ(gameCameraBlend().from, -1);
     EXPECT_EQ(gameCameraBlend().to, -1);
-    EXPECT_GT(consoleReportCount(), 0);
+    EXPECT_EQ(gameCameraBlend().rate, 1.0f);
+}
+
+TEST_F(SpectatorCameraBlend, ARefusedRateKeepsTheRunningBlend) {
+    ASSERT_TRUE(consoleExecute("camera to Top 2"));
+    // One frame moves the phase off 0, so that a refused line that starts the blend again shows.
+    CGameCameraPose pose = incoming;
+    applyCameraBlend(gameCameraBlend(), pose);
+    const CCameraBlend running = gameCameraBlend();
+    ASSERT_EQ(running.to, 0);
+    ASSERT_GT(running.phase, 0.0f);
+
+    ASSERT_TRUE(reportsRefusal("camera to Side fast"));
+    EXPECT_EQ(gameCameraBlend().from, running.from);
+    EXPECT_EQ(gameCameraBlend().to, running.to);
+    EXPECT_EQ(gameCameraBlend().phase, running.phase);
+    EXPECT_EQ(gameCameraBlend().rate, running.rate);
 }
 
 // ---------------------------------------------------------------------------
@@ -710,6 +745,62 @@
     }
 }
 
+// Each row starts from a spectator's view in full use, with no field at its resting value: a line
+// that writes a zero for a word it cannot read, or ends a blend before it refuses, shows here.
+TEST_F(SpectatorCamera, RefusedLinesLeaveTheActiveViewAlone) {
+    struct Row {
+        const char* line;
+        bool        reported;   // false: too few tokens, the report count is left unchecked
+    };
+    const Row rows[] = {
+        {"camera watch -1",          true},
+        {"camera watch two",         true},
+        {"camera watch nearest",     true},   // neither a form nor a number
+        {"camera offset x 2 3",      true},
+        {"camera offset 1 2 z",      true},
+        {"camera specPos left 0.5",  true},
+        {"camera specPos 0.5 up",    true},
+        {"camera specScroll left 1", true},
+        {"camera specScroll 1 up",   true},
+        {"camera teamMode x",        true},
+        {"camera offset 1 2",        false},
+        {"camera specPos 0.5",       false},
+        {"camera specScroll 1",      false},
+        {"camera teamMode",          false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        reset();
+        crafts.clear();
+        // "specPos" acts only for a spectator; without this its rows would be ignored for another
+        // reason than their bad values.
+        setMinimapExtents({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 0.0f});
+        playersInARow(3);
+        spectate();
+        cameraWatchSlot(1);
+        ASSERT_EQ(spectatorCamera.previousWatched, 0) << "a switch blend must be running";
+        spectatorCamera.manualCamera = true;
+        spectatorCamera.teamCamera   = true;
+        spectatorCamera.manualPoint  = {1.0f, 2.0f, 3.0f};
+        spectatorCamera.manualTarget = {4.0f, 5.0f, 6.0f};
+        spectatorCamera.offset       = {7.0f, 8.0f, 9.0f};
+
+        if (row.reported) {
+            ASSERT_TRUE(reportsRefusal(row.line));
+        } else {
+            ASSERT_TRUE(consoleExecute(row.line));
+        }
+        EXPECT_EQ(watchedPlayer, 1);
+        EXPECT_EQ(symGetInt(kWatchSymbol), 1);
+        EXPECT_EQ(spectatorCamera.previousWatched, 0);
+        EXPECT_TRUE(spectatorCamera.manualCamera);
+        EXPECT_TRUE(spectatorCamera.teamCamera);
+        EXPECT_VEC3_NEAR(spectatorCamera.manualPoint, 1.0f, 2.0f, 3.0f);
+        EXPECT_VEC3_NEAR(spectatorCamera.manualTarget, 4.0f, 5.0f, 6.0f);
+        EXPECT_VEC3_NEAR(spectatorCamera.offset, 7.0f, 8.0f, 9.0f);
+    }
+}
+
 TEST_F(SpectatorCamera, UpdateRereadsANamedLevelCamera) {
     ASSERT_NO_FATAL_FAILURE(levelCamerasFrom("cameras {\n/name Look /pos 5 5 5 /at 5 5 0\n}\n"));
     // The direction is worked out again from the new points: from (0, 0, 0) to (0, 2, 0) gives the
@@ -719,9 +810,14 @@
     EXPECT_VEC3_NEAR(camera.direction, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(camera.fov, 40.0f);
 
-    clearConsoleReports();
-    ASSERT_TRUE(consoleExecute("camera update Missing /fov 10"));
-    EXPECT_GT(consoleReportCount(), 0);
+    // The options of an unknown name must reach neither the camera that exists nor a new one. Look
+    // is looked up again, because a camera added by mistake could move the list.
+    ASSERT_TRUE(reportsRefusal("camera update Missing /fov 10"));
+    EXPECT_EQ(findLevelCamera("Missing"), -1);
+    ASSERT_EQ(levelCameras().size(), 1u);
+    const CLevelCamera& kept = levelCameraAt(findLevelCamera("Look"));
+    EXPECT_VEC3_NEAR(kept.direction, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(kept.fov, 40.0f);
 }
 
 TEST_F(SpectatorCamera, TheEndOfGameResetKeepsTheWatchedPlayer) {
